QML views cannot read how long the shell's models take over the splash tail and fade, the hub reveal and the sign-in notice, because those durations are C++ constants. A view that must match one has to repeat the number, and the two can drift apart. Let documents importing `Velmorra.Shell` read these four as `ShellTimings.splashTailMs`, `splashFadeMs`, `hubRevealDelayMs` and `authNoticeMs`, in milliseconds and read-only.

The models already own these durations: `SplashTimeline::tailMs` is 200, `SplashTimeline::fadeMs` is 700, `AppEntry::hubRevealDelayMs` is 200 and `AuthViewModel::noticeMs` is 3400. All four are `static constexpr int` members, and QML's meta-object system exposes properties, enums and invokable methods, not static data members. Registering the classes as types therefore does not make the numbers readable. A view whose opacity animation must last as long as the model's fade probably carries its own 700 today, and nothing ties that literal to the C++ value.

The module already has a pattern that fits. `Avatars` is registered with a callback that returns a `QJSValue`, so a singleton does not have to be a `QObject`. I can fill a plain JavaScript object from the constants and register it as `ShellTimings`. The alternatives cost more. A `Q_PROPERTY` on each model would mean changing three headers, and a view would need an instance of the model just to learn a constant. A new `QObject` class with constant properties would need its own declaration and moc output for four integers. Reading the class constants when the object is filled keeps one source for each number.

A plain JavaScript object is writable, though, and a stray assignment in one document would change the value for every other document on that engine. I therefore pass the object through the engine's own `Object.freeze`, which returns the same object with its properties locked. The `Ms` suffix stays in the property names because a bare number in QML does not show its unit. I leave out `SplashTimeline::soundDelayMs`, since it times the brand sound and not something a view draws.

For example, a binding `duration: ShellTimings.splashFadeMs` fails today with a reference error, because the module registers no such name; with the singleton it evaluates to 700. In the same way, `ShellTimings.authNoticeMs` becomes 3400. After an attempt to assign 10 to `splashFadeMs`, the next read still gives 700. The values do not depend on `ShellContext`, so unlike `Avatars` this singleton is complete even when no context is current. Each engine gets its own object on first use, and since the constants are fixed at compile time, bindings need no change signal.

No existing registration changes its name, version or ownership, so current documents keep what they import; the one thing to check is that no QML component is already called `ShellTimings`. A test should load a small document that imports the module and compare the four properties with the C++ constants rather than with literals, so that it holds when a duration is retuned. It should also try to assign one property and read it back, and it should do both without a current context. Views that repeat the numbers can move to the singleton separately.

@@ -45,6 +45,26 @@
 namespace {
 
 constexpr auto uri = "Velmorra.Shell";
+
+// The durations, in milliseconds, that the models keep to and that views may have to match. They
+// are static constants of their classes, which QML cannot read from a registered type.
+QJSValue shellTimings(QJSEngine &engine)
+{
+    QJSValue timings = engine.newObject();
+    // From the end of the intro video to the start of the splash's fade, then the fade itself.
+    timings.setProperty(QStringLiteral("splashTailMs"), SplashTimeline::tailMs);
+    timings.setProperty(QStringLiteral("splashFadeMs"), SplashTimeline::fadeMs);
+    timings.setProperty(QStringLiteral("hubRevealDelayMs"), AppEntry::hubRevealDelayMs);
+    // How long the notice of a sign-in method that is not offered yet stays.
+    timings.setProperty(QStringLiteral("authNoticeMs"), AuthViewModel::noticeMs);
+
+    // Every document of the engine shares this object, so none may change it. `freeze` returns the
+    // object it is given.
+    const QJSValue freeze = engine.globalObject()
+                                .property(QStringLiteral("Object"))
+                                .property(QStringLiteral("freeze"));
+    return freeze.call({timings});
+}
 
 // Objects of the context belong to the app, not to the QML engine.
 template<typename T>
@@ -124,6 +144,11 @@
     });
     qmlRegisterType<AvatarSource>(uri, 1, 0, "AvatarSource");
 
+    // Plain numbers that need no context: `ShellTimings.splashFadeMs` and the like.
+    qmlRegisterSingletonType(uri, 1, 0, "ShellTimings", [](QQmlEngine *, QJSEngine *engine) -> QJSValue {
+        return shellTimings(*engine);
+    });
+
     // QML creates these itself, one object per use, through a constructor that needs no arguments,
     // so nothing from the context can be passed in here as the callbacks above do.
     qmlRegisterType<AuthViewModel>(uri, 1, 0, "AuthViewModel");
